A push message that arrives during play is turned into a toast right inside the push service's callback, which may run on the service's own thread while a scene is loading or a frame is running. Messages that arrive together all pop up at once, and a title or body with line breaks gives a notice of several lines.

Notices should appear from the game loop, one at a time, after any toast already on screen has gone. Identical waiting notices should show once, a flood should keep the newest five, and each notice should be a single line.

The callback given to MakeMqttPush builds the text with PushNoticeText and calls os->ShowToast on the spot. So the toast is raised on whatever thread the push service uses for the callback. The push interface says that handlers may be called on the service's own thread, and the foreground notice is probably called there too. I treat it that way, because the contract gives no promise to the contrary.

ShowToast on the OS object ends in the engine, which keeps its toasts in a plain vector and is meant to be driven by the loop. A callback from another thread can therefore touch that vector while a frame is reading it. In a window run the engine is also built on a loader thread, so a notice can arrive while the first scene is still being made. Both cases have the same cause: the callback acts immediately instead of leaving its work for the loop.

The second problem is one of pacing. The push client keeps a persistent session, so messages published while the game was closed arrive together at the next start. The present callback raises one toast per message as each arrives, with no regard for what is already showing. Three messages in one burst give three toasts with practically the same start and end, and a child or parent has about two seconds to read them all.

The third problem is in PushNoticeText itself. It joins title and body as they come, while its declared purpose is one short line. With the title "New lesson" and the body "Learn\nthe letter", the present result is "New lesson: Learn\nthe letter", which still holds the line break. A title of a single space with the body "B" gives " : B", because the emptiness test looks at the raw text.

I solve the thread and pacing problems with one small class, PushNotices. Its Add may be called from any thread and stores the finished text under a mutex. Its ShowDue is called by the loop once a frame and raises at most one toast. Both loops call it straight after the scripted input is fed, so the toast is in place before that frame runs, and the headless and window runs behave alike.

The push interface already has a main-thread handover through Poll, and I considered relying on it. That queue belongs to the service's implementation, though, and its Post is protected, so nothing in the wiring can use it. Even if it were open to us, it would only fix the thread and would still deliver a whole burst in one frame. The waiting list has to exist somewhere for the pacing, and it may as well do the handover too.

To decide when the next notice is due, I look at the engine's own toasts instead of keeping a separate timer. A toast counts as on screen while its until is later than e.Time(), and as long as there is one, ShowDue shows nothing new. This also respects toasts the scenes raise themselves, which a timer kept only for push notices would ignore. It further avoids copying the engine's default of two seconds into a second constant. I take until to be in game time, which it almost certainly is, since the engine never reads the wall clock.

Take seven different messages that arrive between two frames with no toast showing. Today that makes seven toasts at once. With the new class, the sixth pushes out the first and the seventh pushes out the second, because kMaxWaiting is 5. The third is shown on the next frame, and the fourth to the seventh follow about two seconds apart. The whole burst takes roughly ten seconds, which is bearable over a lesson, and the newest news is the part that survives.

Repeated messages need care, because a QoS 1 broker may deliver the same message twice. Add ignores a text that is already waiting. That alone misses a second delivery that comes while the first one is on the screen, so ShowDue also erases waiting texts equal to a toast still showing. The same text sent again after its toast has gone is shown again, since by then it may well be a deliberate reminder.

For the text, a helper named JoinLines replaces each run of control characters and spaces with one space and leaves none at the ends. PushNoticeText applies it to title and body separately before testing them for emptiness. The first example becomes "New lesson: Learn the letter", and the blank title with "B" becomes plain "B". A message whose title and body are both blank now gives an empty text, and Add drops it just as the present callback drops empty texts. The helper only touches bytes up to 0x20 and 0x7F, so multi-byte Persian letters pass through whole. Joining happens before the length check against kMax, so padding no longer uses up part of the 160 bytes. The OneLine helper used for the error message is made for log output and escapes its input, which would probably put visible escape marks in front of a child.

Lifetime matters because the callback now holds a reference to the notices. In Game I declare notices before services, so the push service is destroyed first and cannot call into a list that is gone. After the engine is torn down, a late message only lands in the waiting list and no longer reaches for the engine. ShowToast is called after the lock is released, so a callback on the service's thread never waits for the drawing side.

The push wiring moves out of OpenServices into a function named OpenPush, called from the same place. It now has a dependency of its own with a lifetime rule attached, and that is easier to state above a short function than in the middle of a long one. The settings it reads, the complaint about push_broker, the credentials, the token and the offline flag are unchanged, so a run with a bad broker address prints the same line at the same point.

Some notices can still be waiting when the run ends, and these are dropped. I accept that, because this list only concerns the short notice. The message itself goes to the registered message handlers by a separate route, and keeping old notices for the next start would only add to that start's burst.

Tests of PushNoticeText should pin down the joined line break, the blank title, the blank message and the unchanged "T: B" form. The pacing deserves a run against a local broker: two different messages sent together should give two toast events about two seconds apart in game time, the same message sent twice together should give one, and seven should leave the last five in order.

@@ -2,13 +2,16 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -67,10 +70,31 @@
   return true;
 }
 
+namespace {
+// `text` on one line: each run of line breaks, tabs and spaces becomes one space, with none at
+// the ends. Unlike OneLine, which escapes for the log, the result is for a person to read.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 std::string PushNoticeText(const PushMessage& message) {
   if (!message.notification) return "";
-  const PushNotification& n = *message.notification;
-  std::string text = n.title.empty() ? n.body : n.body.empty() ? n.title : n.title + ": " + n.body;
+  const std::string title = JoinLines(message.notification->title);
+  const std::string body = JoinLines(message.notification->body);
+  std::string text = title.empty() ? body : body.empty() ? title : title + ": " + body;
   constexpr size_t kMax = 160;
   if (text.size() > kMax) {
     size_t cut = kMax;
@@ -105,8 +129,73 @@
   return true;
 }
 
+// The game's own notices for push messages. They come on the push service's thread, perhaps
+// while the first scene is still loading, and in a burst when messages waited at the broker;
+// the loop shows them on its own thread, one at a time.
+class PushNotices {
+ public:
+  // More than these would keep a child at play busy with old news: the oldest give way.
+  static constexpr size_t kMaxWaiting = 5;
+
+  // From any thread. A message without a text of its own has no notice.
+  void Add(const PushMessage& message) {
+    std::string text = PushNoticeText(message);
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The broker may deliver a message twice.
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+    waiting_.push_back(std::move(text));
+  }
+
+  // From the loop, once a frame: shows the next notice once no toast is on the screen, neither
+  // an earlier notice nor one of the game's.
+  void ShowDue(const Engine& e, OsActions& os) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      bool screenFree = true;
+      for (const Toast& toast : e.Toasts()) {
+        if (toast.until <= e.Time()) continue;
+        screenFree = false;
+        std::erase(waiting_, toast.text);  // being read right now
+      }
+      if (!screenFree) return;
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    os.ShowToast(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;  // oldest first
+};
+
+// The push service as the settings describe it. Its thread only ever adds to `notices`, which
+// must outlive it.
+void OpenPush(const CommandLine& cl, const std::map<std::string, std::string>& settings,
+              GameServices& services, PushNotices& notices, std::ostream& err) {
+  auto setting = [&](const char* key) {
+    return settings.count(key) ? settings.at(key) : std::string();
+  };
+  MqttPushOptions push;
+  if (!setting("push_broker").empty()) push.broker = setting("push_broker");
+  std::string host;
+  int port = 0;
+  if (!ParseBrokerAddress(push.broker, &host, &port))
+    err << "alefba: the setting push_broker (\"" << OneLine(push.broker)
+        << "\") must be host or host:port with a port 1..65535; push messages are off\n";
+  push.username = setting("push_broker_user");
+  push.password = setting("push_broker_password");
+  push.token = services.device->DeviceId();
+  push.offline = cl.offline;
+  services.push = MakeMqttPush(push, [&notices](const PushMessage& m) { notices.Add(m); });
+}
+
 void OpenServices(const CommandLine& cl, const std::map<std::string, std::string>& settings,
-                  GameServices& services, std::ostream& err) {
+                  GameServices& services, PushNotices& notices, std::ostream& err) {
   std::filesystem::path dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
   auto storeLog = [&err](const std::string& line) { err << "alefba: " << OneLine(line) << "\n"; };
   // Each child's progress in that child's file; one child is just settings.db.
@@ -120,27 +209,7 @@
   services.device = MakeDesktopDevice({cl.offline, cl.online, cl.hour, cl.os});
   services.os = std::make_unique<DesktopOsActions>(!cl.headless);
   services.analytics = std::make_unique<RecordingAnalytics>();
-  {
-    MqttPushOptions push;
-    auto setting = [&](const char* key) {
-      return settings.count(key) ? settings.at(key) : std::string();
-    };
-    if (!setting("push_broker").empty()) push.broker = setting("push_broker");
-    std::string host;
-    int port = 0;
-    if (!ParseBrokerAddress(push.broker, &host, &port))
-      err << "alefba: the setting push_broker (\"" << OneLine(push.broker)
-          << "\") must be host or host:port with a port 1..65535; push messages are off\n";
-    push.username = setting("push_broker_user");
-    push.password = setting("push_broker_password");
-    push.token = services.device->DeviceId();
-    push.offline = cl.offline;
-    OsActions* os = services.os.get();
-    services.push = MakeMqttPush(push, [os](const PushMessage& m) {
-      std::string text = PushNoticeText(m);
-      if (!text.empty()) os->ShowToast(text);
-    });
-  }
+  OpenPush(cl, settings, services, notices, err);
   services.reminders = std::make_unique<FileReminders>(dataDir / "reminders.json", [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -264,6 +333,7 @@
 // the engine's textures must go before it; the engine last, since it uses all the rest.
 struct Game {
   SdlDisplay display;
+  PushNotices notices;    // the push service adds to them, so they go after it
   GameServices services;  // the engine holds them
   std::unique_ptr<TextShaper> shaper;
   std::unique_ptr<Renderer> renderer;
@@ -286,6 +356,7 @@
   while ((e.Time() < end - 1e-9 || lastFrame()) && !e.QuitRequested()) {
     double t = e.Time();
     script.Feed(t, e.GetInput(), nullptr);
+    game.notices.ShowDue(e, *game.services.os);
     if (game.autoplayer) game.autoplayer->BeforeFrame();
     e.GetInput().BeginFrame();
     bool draw = script.ScreenshotDue(t);
@@ -310,6 +381,7 @@
   steps.resized = [&](PixelSize size) { e.SetScreenSize(size.width, size.height); };
   steps.beforeFrame = [&] {
     script.Feed(e.Time(), e.GetInput(), &game.display);
+    game.notices.ShowDue(e, *game.services.os);
     if (game.autoplayer) game.autoplayer->BeforeFrame();
     e.GetInput().BeginFrame();
   };
@@ -380,7 +452,7 @@
   bool started = false;
   auto load = [&] {
     game.shaper = TextShaper::Create(content / "fonts.json", content, &fontError);
-    OpenServices(cl, settings, services, err);
+    OpenServices(cl, settings, services, game.notices, err);
     game.engine = MakeEngine(cl, content, settings, services, out);
     Engine& e = *game.engine;
     if (!game.shaper) e.Error("no font for texts: " + fontError + " (run scripts/setup)");
